A recording goes wrong when one screen stays up longer than a single frame of the format can last. In a GIF, a screen held for more than 655.35 seconds is cut to that length, so the animation ends early and later screens appear too soon. In a WebP, a screen held for about 4 hours 40 minutes or longer makes the whole recording fail. Both formats should keep the full time of such a screen, using additional frames that leave the picture unchanged. No additional frame may be so short that browsers slow it down. Recordings with shorter holds should stay as they are.

The recorder gets a screen only when something changes, because the bounded host calls `frame` only while the framebuffer is dirty. A quiet program therefore gives one screen with a very long duration, and the times come from an elapsed clock that can cover hours. Both encoders receive that duration as a single value, and neither copes when it is more than one frame of its format can hold.

In the GIF encoder the loss is silent. `DelayTime` is set to `std::min<uint32_t>(duration / 10, 65535)`, since the field has 16 bits and counts hundredths of a second. Whatever exceeds that limit is dropped, and `encode` still reports success. The start time is ignored, because a GIF frame's place in time follows from the frames before it. So the missing time is never made up later: every following screen moves forward by the same amount.

In the WebP encoder the duration parameter is not even named. A frame lasts until the timestamp of the next `WebPAnimEncoderAdd`, or of the closing call. The format stores a frame duration in 24 bits, and libwebp refuses a timestamp that lies 2^24 ms or more after the previous one. The long hold itself is accepted, and the call after it fails. That failure turns a correct run into a recording error.

Take a GIF screen held for 700000 ms. Today `duration / 10` is 70000, the cap makes it 65535, and 44.65 seconds disappear. With the hold divided, the first frame takes 655350 ms and the second takes the remaining 44650 ms, so the stored delays are 65535 and 4465, which add up to 70000. For WebP, take a screen that starts at 0 and lasts 20000000 ms. Today the next timestamp is 20000000, which libwebp rejects. In the new form the same picture is added at 0 and again at 16777215, so the next timestamp is only 3222785 ms later.

Dividing at the limit alone is not enough. A GIF hold of 655360 ms would become 655350 ms plus 10 ms, and browsers show a frame of 10 ms or less for 100 ms; that is the reason `kMinFrameMs` exists. So `framePart` takes the smaller of the longest frame and the remaining time minus `kMinFrameMs`. For 655360 ms this gives 655340 and 20, which are stored as 65534 and 2. If the remaining time fits into one frame, `framePart` returns all of it, and a hold within the limit still gives exactly one frame or one add. The subtraction cannot wrap, because it is reached only when the remaining time is above a limit that is far larger than 20.

For GIF, I keep the existing frame-writing code as `putFrame` and let `encode` call it once per part. The first call gets the recorded pixels. The later calls get `shown_`, not `pixels`. After colour quantisation the viewer's screen can differ from the recorded one, so comparing with `pixels` again could store a large area a second time and alter the picture in the middle of a hold. Comparing `shown_` with itself finds no difference, and the frame then needs a single pixel in the colour it already has. Passing the member as the argument looks odd, but it should be safe: `putFrame` probably finishes reading the pixels before it updates `shown_`, and the update writes back the same value. I still want to check that order.

For WebP, the picture is imported once and added as often as the parts require. `start` moves forward by each part, so consecutive timestamps are never more than 16777215 ms apart inside a hold, and the last part leads exactly to the end of the hold. libwebp compares frames itself, so an identical picture should cost very little in the file. The `do` loop guarantees one add after a successful import, whatever the duration is, and it stops at the first failure. The error is then reported as it is today.

I considered doing the division in the base class, before `encode` is called. The base class would then need to know each format's limit, which means a new constructor parameter or virtual function in the header, and other code derives from `Recorder` too. It would also pass the original pixels for every part, which is wrong for a quantised GIF. Raising the cap is impossible because the field width belongs to the format.

The additional frames are an internal matter of the two encoders. A frame count kept outside `encode` would probably still count one per recorded screen, while a reader of the file finds more frames. That difference appears only for holds above the limits.

A test should record two screens with a long hold between them, decode the file and add up the durations. For GIF, 655350 ms should give one frame for the held screen, 655360 ms should give delays of 65534 and 2, and 700000 ms should keep its full length. A screen with more than 256 colours should look the same throughout its hold. For WebP, a hold of 20000000 ms should finish without an error and have the right total. The times are plain arguments, so none of this needs real waiting.

@@ -58,6 +58,19 @@
     return r;
 }
 
+// The longest time one frame can carry. GIF has 16 bits for hundredths of a second; WebP has 24
+// bits for milliseconds, and libwebp refuses a larger step between two timestamps.
+constexpr uint32_t kLongestGifFrameMs = 65535 * 10;
+constexpr uint32_t kLongestWebpFrameMs = (1u << 24) - 1;
+
+// How much of the time left the next frame takes when a screen outlasts the longest frame. What
+// remains after it is never shorter than a minimum frame, which browsers would slow down: with
+// GIF, 655360 ms become 655340 and 20, not 655350 and 10.
+uint32_t framePart(uint32_t left, uint32_t longest) {
+    if (left <= longest) return left;
+    return std::min(longest, left - Recorder::kMinFrameMs);
+}
+
 // GIF: one colour table per frame. A frame part with at most 256 colours
 // (the Windows desktop, the fake error boxes) keeps its exact colours; one
 // with more (random noise) goes through giflib's median-cut quantiser. Only
@@ -109,9 +122,24 @@
     }
 
   protected:
-    // Stores the changed part of the screen as one frame. The start time is unused, since a GIF
-    // frame carries only its duration and its place in time follows from the frames before it.
+    // Stores the screen, followed by frames that change nothing while the duration is more than
+    // one frame can carry. The start time is unused, since a GIF frame carries only its duration
+    // and its place in time follows from the frames before it.
     bool encode(const std::vector<uint32_t>& pixels, uint32_t, uint32_t duration) override {
+        uint32_t part = framePart(duration, kLongestGifFrameMs);
+        if (!putFrame(pixels, part)) return false;
+        // The further frames repeat what the viewer sees, not the recorded screen, which can
+        // differ from it after quantising. So the difference is empty and one pixel is stored.
+        while ((duration -= part) > 0) {
+            part = framePart(duration, kLongestGifFrameMs);
+            if (!putFrame(shown_, part)) return false;
+        }
+        return true;
+    }
+
+    // Stores the changed part of the screen as one frame. The duration is at most
+    // kLongestGifFrameMs.
+    bool putFrame(const std::vector<uint32_t>& pixels, uint32_t duration) {
         PixelRect r =
             first_ ? PixelRect{0, 0, width_, height_} : difference(shown_, pixels, width_, height_);
         first_ = false;
@@ -137,9 +165,8 @@
         // would vanish.
         control.DisposalMode = DISPOSE_DO_NOT;
         control.UserInputFlag = false;
-        // GIF counts in hundredths of a second, so 40 ms becomes 4. The field has 16 bits, which
-        // caps a single frame at 655.35 seconds.
-        control.DelayTime = static_cast<int>(std::min<uint32_t>(duration / 10, 65535));
+        // GIF counts in hundredths of a second, so 40 ms becomes 4.
+        control.DelayTime = static_cast<int>(duration / 10);
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
@@ -278,9 +305,10 @@
     }
 
   protected:
-    // Hands over one whole screen with its start time in milliseconds. The duration is unused: a
-    // frame lasts until the time given with the next one, or with the closing call.
-    bool encode(const std::vector<uint32_t>& pixels, uint32_t start, uint32_t) override {
+    // Hands over one whole screen with its start time in milliseconds. A frame lasts until the
+    // time given with the next one, or with the closing call, so the duration only decides
+    // whether the same screen must be handed over again in between.
+    bool encode(const std::vector<uint32_t>& pixels, uint32_t start, uint32_t duration) override {
         WebPPicture picture;
         if (!WebPPictureInit(&picture)) return fail(error_, "libwebp version mismatch");
         // Makes the import keep the pixels as ARGB. Otherwise they would be converted to YUV,
@@ -290,8 +318,15 @@
         picture.height = height_;
         // 0x00RRGGBB little-endian is B, G, R, X in memory.
         bool ok = WebPPictureImportBGRX(&picture, reinterpret_cast<const uint8_t*>(pixels.data()),
-                                        width_ * 4) &&
-                  WebPAnimEncoderAdd(encoder_, &picture, static_cast<int>(start), &config_);
+                                        width_ * 4) != 0;
+        // Usually one round. A longer hold is divided, so that no timestamp lies too far after
+        // the one before it.
+        do {
+            ok = ok && WebPAnimEncoderAdd(encoder_, &picture, static_cast<int>(start), &config_);
+            const uint32_t part = framePart(duration, kLongestWebpFrameMs);
+            start += part;
+            duration -= part;
+        } while (ok && duration > 0);
         // The encoder does not need the picture after the add, so it is freed on success and
         // failure alike.
         WebPPictureFree(&picture);
